The table's tests look at single rows such as the first or the last. A row that keeps a stale cell in the middle of the screen could go unnoticed. Please cover the rows on the screen after the table is scrolled part way, reloaded while scrolled, or shown in a smaller window. The tests should also show that a row's button still stands for the right row after scrolling to the end. Assistive tools should get the new titles after a reload and be able to choose a row that is off the screen. A revealed table should show names that changed while it was concealed.

The table makes cells only for the rows on the screen and uses them again for other rows. The mistake this design invites is a cell that still shows, or still stands for, the row it had before. The tests should therefore look hardest at the moments when cells change rows: scrolling, reloading, resizing and revealing.

The present cases touch these moments, but they check chosen rows. The scrolling case ends on the bound of 20 cells in `made`, which shows that cells are shared. It does not show that each cell on the screen was filled correctly after being shared. A table that filled the last row correctly and left the row above it stale would satisfy that bound as well.

To check all rows on the screen, a test first has to know which rows those are. I do not want to ask `cellAt` for this, because a row that wrongly has no cell would then drop out of the check. The view has an independent answer: `visualRect` of the row's model index, compared with the rectangle of the viewport. A small function in the unnamed namespace, `rowsOnTheScreen`, collects every row whose rectangle intersects the viewport.

That function takes the table as a parameter, because a free function has no access to the protected members of the fixture. The alternative is a method on the fixture, but the fixture lives in a header that other test files probably share, and only these cases need the list. It visits every row of the model, so I use it with 100 rows and not with 10000.

The first use is a table of 100 rows with its scroll bar set to 1000. At that value row 0 is out of sight, and the test states this by expecting the first row found to be greater than 0. Each row found must then be covered by its cell and show its own name. If row 25 is among them, its cell has to show "Name 25". A cell left over from row 3 would show "Name 3" and fail, whereas a check of the bound on `made` alone would accept it.

I also require the list not to be empty before looping. Without this, a mistake in the geometry would give a loop with no iterations, and the test would succeed without checking anything. The same guard belongs in the reload and resize cases.

The name is only half of what a cell holds. The fixture's `fill` also gives the button its row as an id, and `onClick` hands that id back. With 10000 rows scrolled to the bottom, a click on the button of row 9999 must record exactly "Name 9999" in `pressed`. If the id were left from an earlier row, the label could be right while the button acted on another row, which is the worse mistake for a user.

Reloading has a similar gap. The neighbouring case shrinks the table to one row, and so it says nothing about a reload in the middle of a long list. I keep the 100 rows and the scroll value of 1000, append " anew" to every name and call `reloadData`. Row 25, if it is on the screen, goes from "Name 25" to "Name 25 anew". The comparison goes through `nameOf`, which reads the changed list, so a cell that was not filled again fails.

I compute the rows after the reload and not before it. The test is about what is on the screen at that time, and it need not repeat any claim about the exact scroll position. It also avoids a dependence on the height of a row, which the theme and the font may influence.

For resizing, the existing case goes from a small window to a large one. The opposite direction matters too, because a cell that stays behind could sit outside the visible area and still be reported for its row. I start at 320 by 480, remember the last row on the screen and check that it has a cell. Then I resize to 320 by 120 and expect `cellAt` to return nothing for that row, while the rows that remain are still covered and named. I do not assert how many cells exist afterwards, since whether spare ones are kept is the table's own business.

Assistive tools read titles through the model and not through the cells, so they need their own check after a reload. Three rows become "Other" and "Another", and the list must have two children with exactly these names. I ask for the accessible children only after the reload. The toolkit may keep the interfaces it hands out, and a test that held one across the reload would be examining that cache instead of the table.

The header of `TableView` says that assistive tools know all rows and that selecting one there chooses it. The case most worth pinning down is a row without a cell, since code that went through the cell would fail there. With 10000 rows at the top, row 9999 has no cell. Its toggle action must still put "Name 9999" into `selected` and leave the selection model empty, as a choice is not a lasting selection.

The last case is concealment. The table's contract is that what it shows is asked for when it is revealed. I rename row 1 to "Other" while the table is concealed and deliberately do not call `reloadData`. After revealing, row 0 must show "Name 0" and row 1 must show "Other", and the accessible title of row 1 must agree. With a reload in between, the test could not tell whether revealing asks again or merely shows what the reload fetched.

All of this stays within the tests. The cases use the fixture's existing callbacks and recorded lists, and the only include needed is `<vector>` for the new function's result. The checks compare rows and names, and cells with the rectangles the view gives their rows, and not fixed pixel positions, so a change of row height or theme should not disturb them. The point still to be confirmed by running them is that cells are in place as soon as the scroll bar's `setValue` returns, which is probably so because `scrollToBottom` moves the same bar.

@@ -6,7 +6,23 @@
 #include <QAccessible>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace {
+
+// The rows with at least one pixel inside the viewport, from the top down. They are found by the
+// rectangles of their model indexes and not by their cells, so that a missing cell is noticed.
+std::vector<int> rowsOnTheScreen(const ui::TableView& table)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        const QRect place = table.visualRect(table.model()->index(row, 0));
+        if (place.intersects(table.viewport()->rect())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Adding the environment from a namespace-scope initializer registers it before the tests run;
 // gtest then owns it.
@@ -41,6 +57,36 @@
     EXPECT_LT(made.size(), 20U);
 }
 
+TEST_F(TableViewTest, ScrolledPartWayEveryRowOnTheScreenHasItsOwnCell)
+{
+    show(100);
+
+    table->verticalScrollBar()->setValue(1000);
+
+    const std::vector<int> rows = rowsOnTheScreen(*table);
+    ASSERT_FALSE(rows.empty());
+    // Row 0 has left the screen, so its cell had to go to another row or be put aside.
+    EXPECT_GT(rows.front(), 0);
+    EXPECT_EQ(table->cellAt(0), nullptr);
+    for (const int row : rows) {
+        EXPECT_TRUE(isCoveredByItsCell(row)) << row;
+        EXPECT_EQ(shownName(row), nameOf(row));
+    }
+}
+
+TEST_F(TableViewTest, AButtonStandsForItsRowAfterScrolling)
+{
+    show(10000);
+
+    table->scrollToBottom();
+    ASSERT_NE(table->cellAt(9999), nullptr);
+    support::click(table->cellAt(9999)->control<ui::ImageButtonView>(ui::MyCell::BUTTON_TAG));
+
+    // The button hands back the id it was last filled with, so an id left from an earlier row would
+    // record another name.
+    EXPECT_EQ(pressed, Names{"Name 9999"});
+}
+
 TEST_F(TableViewTest, AReloadShowsWhatTheRowsAreNow)
 {
     show(3);
@@ -51,6 +97,24 @@
     EXPECT_EQ(shownName(0), "Other");
     EXPECT_EQ(table->cellAt(1), nullptr);
     EXPECT_EQ(table->model()->rowCount(), 1);
+}
+
+TEST_F(TableViewTest, AReloadFillsEveryRowOnTheScreenAnew)
+{
+    show(100);
+    table->verticalScrollBar()->setValue(1000);
+
+    for (std::string& name : names) {
+        name += " anew";
+    }
+    table->reloadData();
+
+    const std::vector<int> rows = rowsOnTheScreen(*table);
+    ASSERT_FALSE(rows.empty());
+    // nameOf reads the changed names, so a cell that was not filled again differs from it.
+    for (const int row : rows) {
+        EXPECT_EQ(shownName(row), nameOf(row));
+    }
 }
 
 TEST_F(TableViewTest, ALargerWindowGetsMoreCells)
@@ -66,6 +130,26 @@
     // of its own.
     for (int row = 0; row < static_cast<int>(made.size()); ++row) {
         EXPECT_TRUE(isCoveredByItsCell(row)) << row;
+    }
+}
+
+TEST_F(TableViewTest, ASmallerWindowLeavesNoCellBehind)
+{
+    show(100, QSize(320, 480));
+    const std::vector<int> before = rowsOnTheScreen(*table);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(table->cellAt(before.back()), nullptr);
+
+    window.resize(320, 120);
+    QCoreApplication::processEvents();
+
+    // The last row of the larger window is out of sight in the smaller one.
+    EXPECT_EQ(table->cellAt(before.back()), nullptr);
+    const std::vector<int> after = rowsOnTheScreen(*table);
+    ASSERT_FALSE(after.empty());
+    for (const int row : after) {
+        EXPECT_TRUE(isCoveredByItsCell(row)) << row;
+        EXPECT_EQ(shownName(row), nameOf(row));
     }
 }
 
@@ -130,6 +214,20 @@
     EXPECT_EQ(list->child(9999)->role(), QAccessible::ListItem);
 }
 
+TEST_F(TableViewTest, AssistiveToolsKnowTheNewTitlesAfterAReload)
+{
+    show(3);
+
+    names = {"Other", "Another"};
+    table->reloadData();
+
+    QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(table);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Other");
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Another");
+}
+
 TEST_F(TableViewTest, AssistiveToolsChooseARowBySelectingIt)
 {
     show(3);
@@ -141,6 +239,20 @@
     row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 
     EXPECT_EQ(selected, Names{"Name 1"});
+    EXPECT_TRUE(table->selectionModel()->selection().isEmpty());
+}
+
+TEST_F(TableViewTest, AssistiveToolsChooseARowThatHasNoCell)
+{
+    show(10000);
+    ASSERT_EQ(table->cellAt(9999), nullptr);
+
+    QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(table);
+    QAccessibleInterface* const row = list->child(9999);
+    ASSERT_NE(row->actionInterface(), nullptr);
+    row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+
+    EXPECT_EQ(selected, Names{"Name 9999"});
     EXPECT_TRUE(table->selectionModel()->selection().isEmpty());
 }
 
@@ -167,6 +279,22 @@
     EXPECT_TRUE(table->cellAt(3)->isVisible());
 }
 
+TEST_F(TableViewTest, RevealedItShowsWhatChangedWhileItWasConcealed)
+{
+    show(3);
+    table->setConcealed(true);
+
+    // There is no reload here: revealing the table is what has to ask for the names again.
+    names.at(1) = "Other";
+    table->setConcealed(false);
+
+    EXPECT_EQ(shownName(0), "Name 0");
+    EXPECT_EQ(shownName(1), "Other");
+    QAccessibleInterface* const list = QAccessible::queryAccessibleInterface(table);
+    ASSERT_EQ(list->childCount(), 3);
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name), "Other");
+}
+
 TEST_F(TableViewTest, IsConcealedByTheButtonOfARowToo)
 {
     show(3);
